The navigation benchmarks measure a single case each: the full 2 000-tree map, a 50-unit path and 100 agents. The report therefore cannot show how cost grows when a map gets denser, a path longer or a herd larger. Please have the report cover several tree counts, path lengths and agent counts, and time triangle collection separately from the whole build. Rows must be comparable, so the shared trees and the probes stay the same at every tree count. Path targets should also stay on the terrain; today some land beyond its edge. Row names may change.

Each benchmark here is one fixed point. `Map` takes no arguments and always creates `OBSTACLES` trees, which is 2000. `BM_CalculatePath50` has its distance in its name, and `BM_AgentsFrame` loops to a literal 100. One number per operation is enough to notice a regression, but it does not say whether a slow result comes from the terrain, from the trees or from the number of callers. Anyone planning a denser map or a larger herd has to edit the source to find out.

The library already has a mechanism for this. A benchmark can be registered with arguments and read them through `state.range`, and the argument names then appear in each row. I use that instead of writing separate functions for each size, because copies of the same loop drift apart. `ArgName` and `ArgNames` make a row read as `trees:2000/distance:50`, so nobody has to remember which number means what.

The tree count goes first in every benchmark, and a small helper, `Trees`, reads it. `Map` and `BakedMap` take the count as a constructor parameter without a default. A benchmark that forgets to pass it then fails to compile, where a default would quietly measure the full forest.

The delicate part is the random sequence. The trees are drawn after `Random::InitState(99)`, and the probes are drawn from the same generator after the trees. The obvious change is to stop the tree loop at the requested count, and that would spoil the comparison. With 500 trees the probes would start after 1000 calls to `Random::Range` instead of 4000, so the 500-tree row would query different points from the 2000-tree row. A difference between the rows could then come from the points as easily as from the trees.

So the loop still draws all 2000 positions and skips creating a tree once `i` reaches the requested count. For a count of 500, trees 0 to 499 exist, positions 500 to 1999 are drawn and dropped, and the probes come out exactly as they do for 2000. Each smaller forest is also the beginning of the larger one, so going from 500 to 2000 only adds trees. At 2000 nothing is skipped, which leaves the layout of the map as it is today. A count of 0 skips every tree and leaves bare terrain, which is a useful baseline.

I considered calling `InitState` again with a second seed before the probes. That would also separate them from the tree count, but it would move the probes of the full map as well. Drawing and discarding costs a few thousand random numbers during setup, outside any timed loop. The price is that `OBSTACLES` becomes an upper limit: a larger argument would still give 2000 trees. I state that limit beside the constant and register nothing above it.

For the build, a single total hides two different kinds of work. `NavMeshSurface::CollectTriangles` gathers the colliders below the root, and `NavMeshData::Build` turns the triangles into a mesh. The first probably follows the number of colliders, while the second probably depends a good deal on the area covered. I therefore add a benchmark that times collection alone, using fresh vectors in each iteration just as the build does. It reports the triangle count, so its time can be related to the input size. `BM_BuildMapNavMesh` keeps measuring both steps together, because that is the cost a map load pays.

The path benchmark has a second problem that longer distances would make worse. It always adds 50 to `from.x`. `EXTENT` is 256, so the terrain ends at x = 128, and a probe at x = 90 gets a target at x = 140, which is 12 units past the edge. `CalculatePath` then cannot reach the target and at best returns a partial path, so the timing and the `complete` share mix ordinary paths with searches for an unreachable point. At a distance of 100, any probe beyond x = 28 would have this problem.

I keep +x as the normal direction and turn back along -x only when the target would pass 120. The probe at x = 90 with a distance of 50 now aims at x = 40. A probe at x = 20 aims at x = 70, exactly as before, so most of the 50-unit work is unchanged. At a distance of 100, a probe at x = 20 reaches 120 exactly and still goes forward, since the comparison includes the limit, while a probe at x = 30 turns back to x = -70. Clamping the target to the edge would be simpler, but it would shorten some paths, and the distance in the row name would no longer be true.

Turning back is safe only up to a distance of 120. A probe that turns has x above 120 minus the distance, so its target is above 120 minus twice the distance, and that must not fall below -120. The registered lengths of 10, 50 and 100 all satisfy this, and I record the limit beside the constant. A target on the terrain can still fall inside the area blocked by a tree, so I do not expect `complete` to be exactly 1, and the counter stays. I add the mean number of corners per call, which shows how much a path bends as trees are added.

For the agents, the second argument replaces the literal 100. `SetItemsProcessed` receives the iterations times the agent count, so the report gives agent updates per second. If that rate stays level from 10 to 400 agents, the cost grows linearly, and if it falls, something in the frame scales worse. Path requests happen inside the timed loop, so I also report their mean per frame from the shared counter `k`, which already advances once per request.

That counter interacts with the 64 probes. It starts at 0, and a new `NavMeshAgent` has no path, so in the first frame agent k asks for the probe it already stands on. This is true today and affects one round, so I leave it and keep the 100-agent case doing the same work. With 64 agents, however, a full second round would hand out the same probes again. The counts 10, 100 and 400 are not multiples of 64, and a comment at the registration explains why that matters.

I do not register every combination. Each row builds its own map, and the query and agent rows bake a mesh as well, so a full grid would make the run long for little extra information. Instead the tree count varies at the familiar 50 units or 100 agents, and the other argument varies on the full forest. Today's cases all remain among the rows, although their names now carry arguments and the path benchmark loses the 50 from its name. A saved filter or a comparison by exact name has to be adapted.

Sharing one baked map between rows would save setup time, but agents created by one benchmark would still be walking in the next, and `Engine` is meant to run one at a time. A fresh map per run keeps the rows independent. This file has no assertions, so what needs checking is the report itself: the triangle count should rise with the trees, and the 2000-tree sampling row should give the same `found` and `worst_height_error` as before, apart from any effect of the iteration count on `found`.

@@ -1,5 +1,6 @@
-// Navigation cost on a map-sized terrain with 2 000 obstacles: building the mesh at map load,
-// then the per-call queries the animals make.
+// Navigation cost on a map-sized terrain with up to 2 000 obstacles: building the mesh at map load,
+// then the per-call queries the animals make. Each benchmark runs at several sizes, so the report
+// shows how its cost grows with the trees, the length of a path or the number of agents.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,13 @@
 // 128 vertices per side make 127 cells, each 256 / 127, about 2.02 units, wide.
 constexpr int GRID = 128;
 constexpr float EXTENT = 256.0f;
+// The full forest. A smaller one is made of its first trees, so this is also the largest count a
+// benchmark can ask for.
 constexpr int OBSTACLES = 2000;
+// Path targets stay within this distance of the centre along x, clear of the terrain's edge at
+// 128. The probes lie within 100 of the centre, so paths of up to 120 units fit one way or the
+// other.
+constexpr float PATH_LIMIT = 120.0f;
 
 // Stays between -2 and 2. Terrain vertices, trees and probes all use it; between vertices the flat
 // triangles can lie a little off this curve.
@@ -40,7 +47,8 @@
   GameObject* root;
   std::vector<Vector3> probes;
 
-  Map() {
+  // Places the first trees of the full forest, as many as obstacles says (0 to OBSTACLES).
+  explicit Map(int obstacles) {
     engine.AddSystem(std::make_unique<PhysicsWorld>());
     engine.AddSystem(std::make_unique<NavMesh>());
     root = GameObject::Create("Map");
@@ -65,8 +73,11 @@
     // The fixed seed gives the same trees and probes in every run, so timings can be compared.
     // Another draw placed before these would shift all later ones.
     Random::InitState(99);
+    // A position is drawn even when its tree is left out. The probes drawn afterwards are then the
+    // same for every tree count, and only the trees differ between two rows of the report.
     for (int i = 0; i < OBSTACLES; ++i) {
       const float x = Random::Range(-120.0f, 120.0f), z = Random::Range(-120.0f, 120.0f);
+      if (i >= obstacles) continue;
       GameObject* tree = GameObject::Create("Tree", root->transform());
       // The lift of 2 is half the trunk's height, which puts its foot on the ground.
       tree->transform()->SetPosition({x, Height(x, z) + 2, z});
@@ -81,8 +92,33 @@
   }
 };
 
+// The first argument of every benchmark here is the number of trees.
+int Trees(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Only the first step of a build: gathering the triangles of terrain and trees.
+// BM_BuildMapNavMesh times this step together with the build itself.
+void BM_CollectMapTriangles(benchmark::State& state) {
+  Map map(Trees(state));
+  size_t triangles = 0;
+  for (auto _ : state) {
+    // Fresh vectors each time, as in the full build, so their growth is part of the cost.
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+    NavMeshSurface::CollectTriangles(*map.root, 0xFFFFFFFFu, vertices, indices);
+    triangles = indices.size() / 3;
+  }
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_CollectMapTriangles)
+    ->ArgName("trees")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(OBSTACLES)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildMapNavMesh(benchmark::State& state) {
-  Map map;
+  Map map(Trees(state));
   for (auto _ : state) {
     std::vector<Vector3> vertices;
     std::vector<uint32_t> indices;
@@ -95,19 +131,26 @@
     state.counters["polygons"] = data ? data->polygonCount() : 0;
   }
 }
-BENCHMARK(BM_BuildMapNavMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildMapNavMesh)
+    ->ArgName("trees")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(OBSTACLES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The base constructor has finished by now, so terrain and trees are in place before the surface
 // is added.
 struct BakedMap : Map {
-  BakedMap() {
+  explicit BakedMap(int obstacles) : Map(obstacles) {
     root->AddComponent<NavMeshSurface>();
     root->SetActive(true);
   }
 };
 
 void BM_SamplePosition(benchmark::State& state) {
-  BakedMap map;
+  BakedMap map(Trees(state));
   size_t i = 0, found = 0;
   NavMeshHit hit;
   for (auto _ : state) {
@@ -127,32 +170,53 @@
     if (NavMesh::SamplePosition(p, hit, 0.5f)) off = std::max(off, static_cast<double>(std::abs(hit.position.y - p.y)));
   state.counters["worst_height_error"] = off;
 }
-BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
-
-void BM_CalculatePath50(benchmark::State& state) {
-  BakedMap map;
+BENCHMARK(BM_SamplePosition)
+    ->ArgName("trees")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(OBSTACLES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second argument is the distance along x between the two ends of the path.
+void BM_CalculatePath(benchmark::State& state) {
+  BakedMap map(Trees(state));
+  const float distance = static_cast<float>(state.range(1));
   NavMeshPath path;
-  size_t i = 0, complete = 0;
+  size_t i = 0, complete = 0, corners = 0;
   for (auto _ : state) {
     const Vector3 from = map.probes[i++ % map.probes.size()];
-    const Vector3 to = from + Vector3{50, 0, 0};
-    // The target's height is worked out anew, since 50 units along x the ground is no longer at
+    // Goes along +x, or back along -x when that would pass the limit: at distance 50 a start at 90
+    // leads to 40, not to 140 beyond the edge.
+    const float x = from.x + distance <= PATH_LIMIT ? from.x + distance : from.x - distance;
+    // The target's height is worked out anew, since that far along x the ground is no longer at
     // the start's height.
-    NavMesh::CalculatePath(from, {to.x, Height(to.x, to.z), to.z}, NavMesh::ALL_AREAS, path);
+    NavMesh::CalculatePath(from, {x, Height(x, from.z), from.z}, NavMesh::ALL_AREAS, path);
     // Adds 1 for a complete path and 0 for any other status.
     complete += path.status() == NavMeshPathStatus::PathComplete;
+    corners += path.corners().size();
   }
   state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_CalculatePath50)->Unit(benchmark::kMicrosecond);
-
-// 100 agents walking across the map: the frame cost of moving them.
+  // The mean per call, start included: it rises as trees force the path to bend.
+  state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CalculatePath)
+    ->ArgNames({"trees", "distance"})
+    ->Args({0, 50})
+    ->Args({500, 50})
+    ->Args({OBSTACLES, 10})
+    ->Args({OBSTACLES, 50})
+    ->Args({OBSTACLES, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Agents walking across the map, as many as the second argument says: the frame cost of moving
+// them.
 void BM_AgentsFrame(benchmark::State& state) {
-  BakedMap map;
+  BakedMap map(Trees(state));
+  const int count = static_cast<int>(state.range(1));
   std::vector<NavMeshAgent*> agents;
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < count; ++k) {
     GameObject* go = GameObject::Create("Animal");
-    // With 100 agents on 64 probes, agents 64 to 99 start on the same points as agents 0 to 35.
+    // Goes round the 64 probes, so agent 64 starts on the same point as agent 0.
     go->transform()->SetPosition(map.probes[static_cast<size_t>(k) % map.probes.size()]);
     agents.push_back(go->AddComponent<NavMeshAgent>());
   }
@@ -164,7 +228,20 @@
       if (!a->hasPath()) a->SetDestination(map.probes[k++ % map.probes.size()]);
     map.engine.Frame(0.02f);
   }
-}
-BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
+  // Agents moved per second: level across the agent counts when the cost grows in proportion.
+  state.SetItemsProcessed(state.iterations() * count);
+  // k went up once for each path asked for.
+  state.counters["paths_per_frame"] = static_cast<double>(k) / static_cast<double>(state.iterations());
+}
+// No agent count is a multiple of the 64 probes: with one, a second full round of requests would
+// give every agent the same probe as the first.
+BENCHMARK(BM_AgentsFrame)
+    ->ArgNames({"trees", "agents"})
+    ->Args({0, 100})
+    ->Args({500, 100})
+    ->Args({OBSTACLES, 10})
+    ->Args({OBSTACLES, 100})
+    ->Args({OBSTACLES, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
